The checks on the drawing preview rules leave gaps near the limits. An entered distance slightly smaller than the stored one is not covered, and the 2e-8 case is named as if it sat at the tolerance. The list width is tried far outside its range and at the designed width, but not at its limits. Captions are only switched from mm to inch. Moving a row repeatedly through a longer list, and an empty list, are not covered either. Please cover these cases, so that a slip in one of these rules fails a test. The rules themselves should stay as they are.

The checks here pin plain functions with values, and most of those values sit far from the point where a rule changes its answer. That is enough to show that a rule exists, but not that its limit is where it should be or that it works in both directions. I want to close that gap in the tests alone, because I see nothing wrong in the rules.

The distance cases show this first. Today 30 against 30 + 5e-9 is no change, and 30 against 30 + 2e-8 is a change. The only entered value below the stored one is 12.5, which is nowhere near the tolerance. A rule that treated any decrease as a change would still pass, since 12.5 is expected to count as changed anyway. With 30 - 5e-9 expected as unchanged and 30 - 2e-8 expected as changed, that rule fails on the first of the two. At a magnitude of 30 a double resolves far finer steps than 5e-9, so both differences survive the subtraction.

The case name "at the tolerance" is also misleading. The rule is declared so that a difference of less than 1e-8 is the same distance, so 2e-8 lies beyond the tolerance and not at it. I rename the near cases by direction and by side, and I state the tolerance in the comment. I do not add a case at exactly 1e-8, because 30 + 1e-8 is rounded to a nearby double and the difference may land on either side of the limit. Such a check would pin rounding and not the rule.

For the list width, the present checks use 9999, -5 and the designed width. They show that extreme values are clamped, but they say nothing about the widths next to the limits. I keep those three checks and add the minimum, the maximum, and the width one pixel outside each of them. I write these values with PrevDrawMinListWidth and PrevDrawMaxListWidth, so the checks follow the constants if the range is ever adjusted. For example, PrevDrawMaxListWidth + 1 must give PrevDrawMaxListWidth, which nothing asserts at present.

The caption checks have the most practical gap. They replace "(mm)" with "(inch)" and append "(mm)" to a caption without brackets. An implementation that recognised only "(mm)" as a unit would satisfy both of them. Given "Vertical spacing (inch)" and the unit "mm", it would produce "Vertical spacing (inch) (mm)". The rule is declared to end the label with the unit in brackets whatever it ended with before, so the right answer is "Vertical spacing (mm)".

I cover this by feeding one caption through several switches: to imperial, back to metric, and to metric once more. Feeding the result back in is closer to how a form probably uses the function than separate literals would be, and it exposes brackets that pile up. The last step also pins that applying the unit already present leaves the caption as it is. The unit comes from PaperUnitText, whose two results are checked just above in the same test, so building the expected text from it hides nothing.

The row moves are checked one call at a time, in lists of three items and of one. I add an empty list with nothing selected, where both buttons must be off and both targets must be -1, and the two rows of a list of two, where each row is at an end. Next to the table I want a walk through a list of five. It starts at row 0 and moves down until it reaches row 4, where the Down button must be off and the target must be -1, and then it goes back up the same way.

The walk uses each returned target as the next row, which the table cannot do. It also checks at each step that the button for the direction is on while a further move is still possible. I use ASSERT_EQ for the row after each move, because a wrong row makes the later steps meaningless. The button checks stay as EXPECT_TRUE, with the row added to the message. I considered expressing the walk as more table rows, but that would only repeat the pattern of first, middle and last.

The last test currently mixes the list width with the paper unit texts, which have nothing to do with each other. With more checks in both halves, I split it into two tests, so that a failure names the rule that broke. No existing expectation is dropped by the split, and no new include is needed, because the added checks call functions that these tests already use.

@@ -25,12 +25,15 @@
         double stored, entered;
         bool changed;
     };
-    // A difference of 5e-9 is no change and 2e-8 is one. NaN must count as changed, which a plain
-    // "difference above the tolerance" test would miss, as comparisons with NaN are false.
+    // The tolerance is 1e-8: a difference of 5e-9 is no change and 2e-8 is one, whichever of the
+    // two distances is larger. NaN must count as changed, which a plain "difference above the
+    // tolerance" test would miss, as comparisons with NaN are false.
     const Case cases[] = {
         {"equal", 30, 30, false},
-        {"below the tolerance", 30, 30 + 5e-9, false},
-        {"at the tolerance", 30, 30 + 2e-8, true},
+        {"larger within the tolerance", 30, 30 + 5e-9, false},
+        {"larger beyond the tolerance", 30, 30 + 2e-8, true},
+        {"smaller within the tolerance", 30, 30 - 5e-9, false},
+        {"smaller beyond the tolerance", 30, 30 - 2e-8, true},
         {"smaller", 30, 12.5, true},
         {"not a number", 30, std::numeric_limits<double>::quiet_NaN(), true},
     };
@@ -38,6 +41,26 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PlnDistanceChanged(c.stored, c.entered), c.changed);
     }
+}
+
+TEST(PrevDrawRulesTest, RepeatedMovesWalkTheWholeListAndStopAtItsEnds) {
+    // Each target is the row of the next move, down to the last row and back up to the first.
+    constexpr int count = 5;
+    int row = 0;
+    for (int next = 1; next < count; ++next) {
+        EXPECT_TRUE(ListMoveButtons(row, count).Down) << row;
+        row = ListMoveTarget(row, 1, count);
+        ASSERT_EQ(row, next);
+    }
+    EXPECT_FALSE(ListMoveButtons(row, count).Down);
+    EXPECT_EQ(ListMoveTarget(row, 1, count), -1);
+    for (int next = count - 2; next >= 0; --next) {
+        EXPECT_TRUE(ListMoveButtons(row, count).Up) << row;
+        row = ListMoveTarget(row, -1, count);
+        ASSERT_EQ(row, next);
+    }
+    EXPECT_FALSE(ListMoveButtons(row, count).Up);
+    EXPECT_EQ(ListMoveTarget(row, -1, count), -1);
 }
 
 TEST(PrevDrawRulesTest, MoveButtonsAndTargetsKeepTheRowInTheList) {
@@ -55,6 +78,9 @@
         {"middle", 1, 3, true, true, 0, 2},
         {"last", 2, 3, true, false, 1, -1},
         {"single item", 0, 1, false, false, -1, -1},
+        {"first of two", 0, 2, false, true, -1, 1},
+        {"last of two", 1, 2, true, false, 0, -1},
+        {"empty list", -1, 0, false, false, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,10 +92,18 @@
     }
 }
 
-TEST(PrevDrawRulesTest, ListWidthAndPaperUnitTexts) {
+TEST(PrevDrawRulesTest, ListWidthStaysInItsRange) {
     EXPECT_EQ(ClampListWidth(9999), PrevDrawMaxListWidth);
     EXPECT_EQ(ClampListWidth(-5), PrevDrawMinListWidth);
     EXPECT_EQ(ClampListWidth(PrevDrawDesignListWidth), PrevDrawDesignListWidth);
+    // The limits belong to the range; one pixel outside it gives the limit.
+    EXPECT_EQ(ClampListWidth(PrevDrawMinListWidth), PrevDrawMinListWidth);
+    EXPECT_EQ(ClampListWidth(PrevDrawMinListWidth - 1), PrevDrawMinListWidth);
+    EXPECT_EQ(ClampListWidth(PrevDrawMaxListWidth), PrevDrawMaxListWidth);
+    EXPECT_EQ(ClampListWidth(PrevDrawMaxListWidth + 1), PrevDrawMaxListWidth);
+}
+
+TEST(PrevDrawRulesTest, PaperUnitTextsAndCaptions) {
     EXPECT_EQ(PaperUnitText(UnitSystemMetric), QStringLiteral("mm"));
     EXPECT_EQ(PaperUnitText(UnitSystemImperial), QStringLiteral("inch"));
     // A unit already in brackets is replaced; a caption without one gets it appended.
@@ -77,4 +111,11 @@
               QStringLiteral("Vertical spacing (inch)"));
     EXPECT_EQ(WithPaperUnit(QStringLiteral("Spacing"), QStringLiteral("mm")),
               QStringLiteral("Spacing (mm)"));
+    // Switching there and back, and to the unit already shown, must not pile up brackets.
+    QString caption = QStringLiteral("Vertical spacing (mm)");
+    for (const int system : {UnitSystemImperial, UnitSystemMetric, UnitSystemMetric}) {
+        const QString unit = PaperUnitText(system);
+        caption = WithPaperUnit(caption, unit);
+        EXPECT_EQ(caption, QStringLiteral("Vertical spacing (%1)").arg(unit));
+    }
 }
